The book check tests leave gaps around what happens when corrections are saved. No case has one faulty code on several lines of the same unit, saves a correction typed with its name, or enters a code that belongs to a different code table. Nor does any case carry on after a partial or failed save, or check the corrected book afresh. Please cover these situations, including a second check within one test, which the fixture does not support safely today. Operators correct real books this way, so a regression here would damage ledger data unnoticed.

The book check has two halves: it lists faulty codes, and it rewrites the book from the corrections typed beside them. The listing is read back in some detail, but saving is where a mistake costs the operator something. I want cases that follow a save further than one pass over distinct codes. All of them go through the document, the view and the grid, as the present cases do, and read the book table back afterwards.

The first obstacle is in the fixture. bookLine always passes QStringLiteral("J0001") to line, so every accounting line a test makes through it belongs to the same voucher. I can call it twice with the same account, but the two lines would then be identical in everything line sets. A realistic repeated fault is the same missing account in two vouchers, and for that the voucher number has to vary.

I give bookLine a last parameter for the number, with J0001 as its default. Calls that pass a unit, an account and perhaps a staff code keep producing the same row as now. A separate helper for a second voucher would have to repeat the staff handling that bookLine already does through CCwBill::ColAux0 + 1, and I see no benefit in having that twice.

The second obstacle is opening the window twice in one test. The comment in TearDown says that the view holds a raw pointer to the document, and for that reason the view is reset first. open does not respect this order: its first statement assigns a new CCwBookCheckDoc to doc, which destroys the previous document while the previous view is still alive. That is harmless while each test opens one window, but it is not a sound basis for a test that checks the book again.

I therefore move the two resets out of TearDown into closeWindow and call it from both TearDown and open. On the first call both pointers are empty, so the resets do nothing. On a second call the old view goes first, then the old document, and only then is the new document made. The alternative is to let each test reset the two pointers before it reopens, but then the order would have to be remembered in every such test instead of in one place.

The repeated code gets its own test. Unit 01 uses 1009 in J0001 and in J0002, and staff 99 stands on account 1001 in one voucher and on 100201 in the other. The grid should show two rows, one for 1009 and one for B99, because the header of the check promises each code once per unit. If a row appeared per line or per voucher, the ASSERT_EQ on shown would stop the test before anything is saved.

The same test types "1001 科目1001" into the first row. At present that text is only used to show that HasUnsavedChanges becomes true; the test ends there and never saves it. The grid's GetCorrection is declared to return the first word of the correction cell, so I add a check that it returns 1001 for index 0. The new test then saves such a text and expects the plain code 1001 in the book, without the name.

Worked through, the four lines start as 1009 twice without staff, 1001 with staff 99 and 100201 with staff 99. After the corrections 1001 and 002, book should give "01/1001/" twice, then "01/1001/002" and "01/100201/002". An update that reached only one voucher would leave a 1009 or a 99 behind, and one that touched the account while correcting staff would change 100201. SaveData should return 1 with no question, since both rows have a valid correction.

Next is a code that exists, but in the wrong table. Account 1001 is in the chart, and the fixture adds no staff member 1001. I type 1001 for both the missing account and the missing staff code and answer yes. The grid checks a correction in the row's own code table, so the question should name row 2, the account should be corrected, and the B99 row should remain. A check that always looked in the chart would accept both rows and write 1001 as a staff code.

A partial save also deserves a follow-up. The present case ends by checking that the cursor waits in the correction cell of row 1. It does not compare the remaining rows with a fresh check of the book. I keep the list the grid shows, open the window again and compare. The grid removes corrected rows itself, so the fresh check is an independent reading: if a row were removed without its update, the two lists would differ.

Then I take the remaining rows through a second save in the same window. After the first pass four rows remain, and I correct them to 100201, 500101, 500201 and 1001. That save should return 1, and asked should still hold a single question, the one from the first pass. This also catches a wrong row index after rows have moved up, because each remaining row gets a different code and book shows where each one landed.

One of those rows is the code 10_1, whose underscore is a wildcard in a LIKE pattern and would match 1001. By the second pass the book holds 1001 lines in unit 01, so correcting 10_1 to 100201 must leave them alone. The expected book has "01/1001/" and "01/1001/001" next to "01/100201/", which settles it. Finally the window is opened again on the finished book. I clear told first, because a save may leave a message of its own, and expect the statement that the accounts are right.

The failing update needs a similar continuation. The test already shows that updates reaches 2, that the book equals before and that six rows stay. It does not show that the connection and the grid can still be used for a further save. With the statement fault already removed, I type the two corrections again and save. I retype them because nothing in these lines promises that the typed texts survive the failure, and I would rather not pin that by accident.

That retry still returns 0, since only two of the six rows are corrected, so the return value alone would not distinguish it from the failure. The useful checks are the book, where 1009 and 10_1 in unit 01 have become 1001 and 100201, and the row count, which drops to four. I set answer to yes explicitly because the rows without a correction raise the question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,15 +38,20 @@
     }
     void TearDown() override
     {
-        // The view holds a raw pointer to the document and the document one to db, so they go in
-        // this order, before the base class takes down its part.
+        // The document uses db, so the window goes before the base class takes down its part.
+        closeWindow();
+        AccountChecksTest::TearDown();
+    }
+    // The view holds a raw pointer to the document, so it goes first.
+    void closeWindow()
+    {
         view.reset();
         doc.reset();
-        AccountChecksTest::TearDown();
-    }
-    void bookLine(const QString& unitCode, const QString& account, const QString& staff = QString())
-    {
-        CCwBill row = line(unitCode, QStringLiteral("202303"), QStringLiteral("J0001"), account, 1, 10);
+    }
+    void bookLine(const QString& unitCode, const QString& account, const QString& staff = QString(),
+                  const QString& number = QStringLiteral("J0001"))
+    {
+        CCwBill row = line(unitCode, QStringLiteral("202303"), number, account, 1, 10);
         // Staff is the auxiliary group with the letter B, kept one column after ColAux0; book()
         // reads it back as K1.
         row.GetStr(CCwBill::ColAux0 + 1) = staff;
@@ -62,9 +67,11 @@
         bookLine(QStringLiteral("02"), QStringLiteral("1009"));
         bookLine(QStringLiteral("0101"), QStringLiteral("1009"));
     }
-    // The window as the template opens it.
+    // The window as the template opens it. A window still open is closed first, so a test can
+    // call this again to have the book checked afresh.
     void open(int module = 1)
     {
+        closeWindow();
         doc = std::make_unique<CCwBookCheckDoc>();
         doc->SetDb(&db);
         doc->SetModuleNumber(module);
@@ -127,6 +134,25 @@
     // A code followed by its name counts as a correction too.
     correct(1, QStringLiteral("1001 科目1001"));
     EXPECT_TRUE(doc->HasUnsavedChanges(prompt));
+    EXPECT_EQ(grid().GetCorrection(0), QStringLiteral("1001"));
+}
+
+// Two vouchers of one unit share a missing account and a missing staff code: one row for each
+// code, and its correction reaches both vouchers.
+TEST_P(BookCheckTest, ACodeInTwoVouchersIsOneRowAndOneCorrection)
+{
+    bookLine(QStringLiteral("01"), QStringLiteral("1009"));
+    bookLine(QStringLiteral("01"), QStringLiteral("1009"), QString(), QStringLiteral("J0002"));
+    bookLine(QStringLiteral("01"), QStringLiteral("1001"), QStringLiteral("99"));
+    bookLine(QStringLiteral("01"), QStringLiteral("100201"), QStringLiteral("99"), QStringLiteral("J0002"));
+    open();
+    ASSERT_EQ(shown(), (QStringList{"01 一处|1009|科目不存在", "01 一处|B99|科目不存在"})) << error().toStdString();
+    // Only the code may reach the book, not the name typed after it.
+    correct(1, QStringLiteral("1001 科目1001"));
+    correct(2, QStringLiteral("002"));
+    EXPECT_EQ(doc->SaveData(0), 1) << error().toStdString();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(book(), (QStringList{"01/1001/", "01/1001/", "01/1001/002", "01/100201/002"}));
 }
 
 TEST_P(BookCheckTest, CleanBooksSayTheyAreRight)
@@ -166,6 +192,36 @@
     // waits in its correction cell.
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(grid().Col(), grid().CorrectionColumn());
+    // A fresh check of the book finds the same faults as the grid kept.
+    const QStringList kept = shown();
+    open();
+    EXPECT_EQ(shown(), kept) << error().toStdString();
+}
+
+// The rows a partial save leaves are corrected in the same window, and the book is right then.
+TEST_P(BookCheckTest, ASecondSaveCorrectsWhatTheFirstOneLeft)
+{
+    faultyBook();
+    open();
+    correct(1, QStringLiteral("1001"));
+    correct(6, QStringLiteral("001"));
+    answer = QoAnswerYes;
+    ASSERT_EQ(doc->SaveData(0), 0);
+    ASSERT_EQ(shown().size(), 4);
+    // Row 1 is 10_1 now; its "_" must not take the 1001 lines of the unit along.
+    correct(1, QStringLiteral("100201"));
+    correct(2, QStringLiteral("500101"));
+    correct(3, QStringLiteral("500201"));
+    correct(4, QStringLiteral("1001"));
+    EXPECT_EQ(doc->SaveData(0), 1) << error().toStdString();
+    // The one question is that of the first save.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(book(), (QStringList{"01/1001/", "01/1001/001", "01/100201/", "01/500101/", "01/500201/", "0101/1009/",
+                                   "02/1001/"}));
+    told.clear();
+    open();
+    EXPECT_EQ(told, QStringList{QStringLiteral("经检测，账簿中的科目完全正确")});
+    EXPECT_TRUE(grid().IsEmpty());
 }
 
 TEST_P(BookCheckTest, AnInvalidCorrectionAsksAndNoChangesNothing)
@@ -185,6 +241,23 @@
     EXPECT_EQ(book(), before);
     EXPECT_EQ(shown().size(), 6);
     EXPECT_EQ(grid().Row(), 1);
+}
+
+// A correction is checked in the code table of its own row: 1001 is an account but no staff.
+TEST_P(BookCheckTest, ACodeOfAnotherTableIsNoCorrection)
+{
+    bookLine(QStringLiteral("01"), QStringLiteral("1009"));
+    bookLine(QStringLiteral("01"), QStringLiteral("1001"), QStringLiteral("99"));
+    open();
+    ASSERT_EQ(shown().size(), 2);
+    correct(1, QStringLiteral("1001"));
+    correct(2, QStringLiteral("1001"));
+    answer = QoAnswerYes;
+    EXPECT_EQ(doc->SaveData(0), 0);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().startsWith(QStringLiteral("第2行错误：\n"))) << asked.first().toStdString();
+    EXPECT_EQ(book(), (QStringList{"01/1001/", "01/1001/99"}));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("01 一处|B99|科目不存在")});
 }
 
 TEST_P(BookCheckTest, WithoutRightTwelveNothingChanges)
@@ -228,6 +301,16 @@
     EXPECT_EQ(book(), before);
     EXPECT_EQ(shown().size(), 6);
     EXPECT_FALSE(told.isEmpty());
+    // The window stays usable: without the fault the same two corrections are written. The save
+    // still returns 0, because four rows have no correction.
+    correct(1, QStringLiteral("1001"));
+    correct(2, QStringLiteral("100201"));
+    answer = QoAnswerYes;
+    EXPECT_EQ(doc->SaveData(0), 0);
+    EXPECT_EQ(book(), (QStringList{"01/1001/", "01/1001/99", "01/100201/", "01/5001/", "01/5002/", "0101/1009/",
+                                   "02/1009/"}))
+        << error().toStdString();
+    EXPECT_EQ(shown().size(), 4);
 }
 
 TEST_P(BookCheckTest, CorrectingEveryRowLeavesOneBlankRow)
